The card session and single-camera calls accept an empty SessionID or Mac and put it into the request path, leaving an empty segment. The request then goes to a different address from the one the operation describes, and the caller gets whatever the peer answers there. An empty SessionID or Mac should make the call fail with an error that names the operation and the missing path parameter, and that callers can recognise as a failed required check. A parameter name that is absent from its operation's path should stop the build. Non-empty values must be sent as they are today.

Four parameter records fill a placeholder in their path: the delete and get records of a card session use SessionID, and the configs and locate records of a single camera use Mac. Their WriteToRequest overrides set the time-out and then hand the string to SetPathParam. None of them looks at the string first. The declaration of SetPathParam promises to replace the placeholder and to escape the value as one path segment, and it mentions no refusal of an empty value, so an empty string probably becomes an empty segment.

An empty value is easy to produce. Both fields are plain strings, so a record whose setter is never called already holds one. Call also creates such a record itself: when the caller passes a null pointer, it makes a fresh record with NewParams, and that sets no path value. The fingerprint and card services build these records from their own data, so a blank session or address upstream arrives here unchanged.

The consequence is worst for PostIdentityDeviceMacConfigs. Its path is /identity/device/{mac}/configs, so an empty Mac gives /identity/device//configs. A server that merges repeated slashes reads that as the path of PostIdentityDeviceConfigs, which is a different operation. Settings meant for one camera could then be accepted as a request of another kind, and the caller would see success. I do not know whether the peer merges slashes, but the client should not depend on the answer.

Take a DeleteIdentityNfcSessionSessionIDParams with an empty SessionID. Under the present lines, SetPathParam receives "sessionId" and "", and the writer most likely reports success, so the request goes out. Under the new lines, the writer returns an error whose text is "DeleteIdentityNfcSessionSessionID: sessionId in path is required", and SetPathParam is not called. With SessionID "s1", both versions call SetPathParam with "sessionId" and "s1", so the request is the same.

The check belongs in WriteToRequest. Call is generic over the operation and does not know whether its record has a SessionID, a Mac or neither, so a check there would need a trait for each record. Options also run inside Call and may put another parameter writer into the operation. A check in Call would then judge a record that is no longer the one being sent, whereas a check in the writer always judges the value that is about to be written.

The setters would be the other candidate, but they are the wrong moment. A record is legitimately incomplete while it is being filled, and a field that nobody sets never passes through a setter. The fields are also public, so a setter check is easy to miss. The writer is the last point at which the value is known before it becomes part of the path.

For the error I use lib::records::Required with "path" as the place, because the library already has a coded validation error for a missing required value. It carries code 602 and the text "sessionId in path is required" or "mac in path is required". Callers can find it with lib::As instead of comparing texts. A plain Errorf would read almost the same but would give them only a string.

I wrap that error with Op::kID, because "mac in path is required" alone does not say whether the configs or the locate call is at fault. The message about none of the operation's records at the end of Call already starts with the ID and a colon, so the new text has the same shape. Wrapping keeps the validation error as the cause, so the search through the chain should still reach it. One thing remains to be checked: if an outer layer serves validation errors by their code, an empty session there may produce a validation status instead of a general failure. That seems right to me for a missing value.

The shared step is a small template, SetRequiredPathParam, which takes the operation type and the parameter name as template arguments. The operation type supplies the ID for the message, and it also supplies the path. That lets me turn a rule that is now only a comment into a check: the comment above the delete writer says that "sessionId" must match the placeholder in the path, yet nothing enforces it. If the names drifted apart, the value would never reach its placeholder, which is the same kind of fault as an empty value. HasPlaceholder looks for the name in braces, and a static_assert stops the build when it is absent.

HasPlaceholder compares the whole name up to the closing brace, so a name that is merely the beginning of a longer placeholder does not pass. It continues with the next opening brace after a mismatch, so a path with several placeholders would work too. The names become two constants in the unnamed namespace, kSessionIDName and kMacName. They have static storage, so they can serve as reference template arguments.

The order of the steps stays as it is. A time-out error is still returned first, and in the configs record the body is still set before the path parameter. An empty Mac there is therefore reported only after the body has been accepted, which costs a copy of the body on a call that fails anyway. Moving the check to the front would change which error wins when two steps fail, and I see no gain in that.

I refuse only the empty string. A value made of blanks is still passed on, because it produces a real segment and the peer can answer that it knows no such session or camera. I also do not check the form of a Mac, since nothing in these writers says which notations the peer accepts, and a guess could refuse values that work today.

The null record needs no special handling, but its result changes for these four operations. Call still replaces it with a default record, and the writer then refuses the empty path value. Operations without a path parameter keep working with a null record, which matters because PostIdentityNfcRegister is called that way. I say this in the comment next to the replacement, because a reader there could otherwise assume that a default record is always usable.

A test should run each of the four operations with an empty value against a peer that counts requests. It should expect no request, a text containing the operation's ID and the parameter's name, and a ValidationError in the chain with code 602. The configs case should also set a body, to show that a filled body does not hide the missing Mac. A null record for the locate call should give the same failure, and a non-empty value such as "s1" or "aa" should still arrive in the path. The static_assert needs no test of its own, since the build exercises it for the four operations.

@@ -4,10 +4,17 @@
  * builds the operation description, lets the options change it, submits it and sorts the
  * type-erased answer back into a typed result. The parameter records' WriteToRequest overrides
  * supply the request side: the time-out first, then the body or path parameters that the operation
- * has. The header's operation types carry the path, method, success status and record types, so
- * nothing here branches on which operation is running.
+ * has. A path parameter is required: an empty one ends the writing with an error that names the
+ * operation and the parameter, as the path would otherwise lose a segment and mean something else.
+ * The header's operation types carry the path, method, success status and record types, so nothing
+ * here branches on which operation is running.
  */
 #include "internal/pkg/cloud_api/sentrel/client/identity/identity_client.h"
+
+#include <string>
+#include <string_view>
+
+#include "lib/records/errors.h"
 
 namespace pkg::cloud_api::sentrel::client::identity {
 
@@ -18,7 +25,8 @@
 ResultOf<SuccessOf<Op>> Call(const oa::ClientTransportPtr& transport, const oa::Formats* formats,
                              std::shared_ptr<typename Op::Params> params, const std::vector<ClientOption>& opts) {
   // A null record is replaced here because the context and HTTP client are read through the
-  // pointer below.
+  // pointer below. The new record has no path value, so an operation whose path has a placeholder
+  // still fails, in its record's WriteToRequest; the others go out with their defaults.
   if (!params) params = NewParams<typename Op::Params>();
   oa::ClientOperation op;
   op.ID = Op::kID;
@@ -55,18 +63,46 @@
   return lib::Fail(lib::Errorf("%s: the answer reader gave none of the operation's records", Op::kID));
 }
 
+// The names of the path parameters, as the operations' paths write them between braces. They are
+// given to SetRequiredPathParam as reference template arguments, so they need static storage.
+constexpr std::string_view kSessionIDName = "sessionId";
+constexpr std::string_view kMacName = "mac";
+
+// True when the path holds {name}. The whole name must match, so the beginning of a longer
+// placeholder does not count.
+constexpr bool HasPlaceholder(std::string_view path, std::string_view name) {
+  for (auto open = path.find('{'); open != std::string_view::npos; open = path.find('{', open + 1)) {
+    auto rest = path.substr(open + 1);
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with('}')) return true;
+  }
+  return false;
+}
+
+// Sets the path parameter Name of the operation Op and refuses an empty value, which would leave
+// an empty segment in the path. The error is the validation error of a missing required value
+// (lib::records::Required), so a caller can find it with lib::As; in front of it stands the
+// operation's ID, as in Call's own messages. Any other value is passed on as it is.
+template <class Op, const std::string_view& Name>
+lib::Error SetRequiredPathParam(oa::ClientRequest& r, const std::string& value) {
+  // A name that the path does not have would leave the real placeholder unfilled.
+  static_assert(HasPlaceholder(Op::kPath, Name), "the operation's path has no placeholder of this name");
+  if (value.empty()) return lib::Wrap(lib::records::Required(Name, "path"), Op::kID);
+  return r.SetPathParam(std::string(Name), value);
+}
+
 }  // namespace
 
-// The name "sessionId" must match the placeholder in the operation's path. A time-out error ends
-// the writing before the parameter is set.
+// The operation type given to SetRequiredPathParam must be the record's own: its path is checked
+// for the placeholder and its ID stands in the error. A time-out error ends the writing before the
+// parameter is looked at.
 lib::Error DeleteIdentityNfcSessionSessionIDParams::WriteToRequest(oa::ClientRequest& r, const oa::Formats&) const {
   if (auto err = r.SetTimeout(timeout)) return err;
-  return r.SetPathParam("sessionId", SessionID);
+  return SetRequiredPathParam<DeleteIdentityNfcSessionSessionIDOp, kSessionIDName>(r, SessionID);
 }
 
 lib::Error GetIdentityNfcSessionSessionIDParams::WriteToRequest(oa::ClientRequest& r, const oa::Formats&) const {
   if (auto err = r.SetTimeout(timeout)) return err;
-  return r.SetPathParam("sessionId", SessionID);
+  return SetRequiredPathParam<GetIdentityNfcSessionSessionIDOp, kSessionIDName>(r, SessionID);
 }
 
 lib::Error PostIdentityDeviceConfigsParams::WriteToRequest(oa::ClientRequest& r, const oa::Formats&) const {
@@ -75,16 +111,19 @@
 }
 
 // Fills two places of the request, the body and the {mac} placeholder. The first step that fails
-// returns its error and the later ones are not run.
+// returns its error and the later ones are not run. An empty Mac must not go out: the path would
+// read /identity/device//configs, which a server that merges slashes takes for the path of
+// PostIdentityDeviceConfigs.
 lib::Error PostIdentityDeviceMacConfigsParams::WriteToRequest(oa::ClientRequest& r, const oa::Formats&) const {
   if (auto err = r.SetTimeout(timeout)) return err;
   if (auto err = r.SetBodyParam(oa::PayloadOf(Body))) return err;
-  return r.SetPathParam("mac", Mac);
+  return SetRequiredPathParam<PostIdentityDeviceMacConfigsOp, kMacName>(r, Mac);
 }
 
+// The Mac is the whole input of this operation, so without it there is no camera to locate.
 lib::Error PostIdentityDeviceMacLocateParams::WriteToRequest(oa::ClientRequest& r, const oa::Formats&) const {
   if (auto err = r.SetTimeout(timeout)) return err;
-  return r.SetPathParam("mac", Mac);
+  return SetRequiredPathParam<PostIdentityDeviceMacLocateOp, kMacName>(r, Mac);
 }
 
 lib::Error PostIdentityFingerprintQuitParams::WriteToRequest(oa::ClientRequest& r, const oa::Formats&) const {
